The Laborde projection cannot be used with its latitude of origin on the equator: every point, forward and inverse, fails with error 100, although the map is well defined there. A latitude of origin of 0 should give a working projection, including when the parameter is simply left unset, since that reads as 0 too. A latitude of origin at a pole or beyond it can give no map, and should be reported as unusable parameters (error 101) rather than as points outside the domain. The Madagascar grid's own results must not change.

The failure starts in PrepareParams. It computes Q_p0s, the latitude of origin on the conformal sphere, and then takes Q_A as s divided by std::sin(Q_p0s). With P_phi0 equal to 0, s is 0 and Q_p0s is 0, so Q_A is 0/0, which is NaN. Q_C is built from Q_A and becomes NaN as well. Nothing checks either value, so preparation finishes as if all were well.

The NaN only shows up later, point by point. SphereLatitude multiplies by Q_A and adds Q_C, so every point of the series is NaN. InvertAlongLine then finds no usable slope at its first step and returns false, and the caller gets GIS_PROJ_ERROR_DOMAIN, which is 100. That message is misleading, because it blames the point when the constants are at fault. The parameter store also treats an explicit 0 and an absent latitude of origin alike, so leaving the parameter out leads to the same result.

Mathematically nothing is wrong at the equator. As the latitude of origin tends to 0, the sine of the ellipsoidal latitude over the sine of the sphere latitude tends to the inverse of std::sqrt(R / N), because the sphere latitude is the arctangent of that root times the tangent. So the value is std::sqrt(N / R). On the equator t is 1, N is 1 and R is P_one_es, which for WGS 84 gives a Q_A of about 1.003364. On a sphere it gives exactly 1, as it should.

I could replace the quotient everywhere by a closed form without the division. It would be regular at the equator, but it would round differently for the Madagascar origin and might move its results in the last digits. I prefer to keep the quotient wherever its denominator is not 0 and take the limit only where it is. The current grid then goes through the same expressions as today, and only the case that yields NaN takes a new route.

The other end of the range needs an answer too. Past a pole, std::tan(kQuarterPi + 0.5 * P_phi0) is negative, its logarithm is NaN, and again every point fails with 100. At the north pole itself the constants stay finite, but the meridians meet there and the eastward slope at the starting place practically vanishes. Following a line from that place most probably fails for nearly every point. The engine already has a way to say this: RejectParameters, which makes every forward and inverse give 101 until a preparation succeeds.

I allow a small margin at the pole instead of comparing with kHalfPi exactly, since ninety degrees converted to radians may land a rounding to either side. A margin of 1e-9 radian is some millimetres on the ground, so it takes away no origin anyone would choose. The comparison is written so that a NaN latitude is refused as well. A caller would notice that a polar origin now reports 101 where it mostly reported 100, and that a stray point which happened to come through there is refused too.

For the structure, I want the sphere's constants worked out together before any Q_ member is written. A helper in the unnamed namespace can return false for an unusable origin and otherwise fill a small struct, in the same manner as PlaceOf reports its result. PrepareParams then either copies a complete set or rejects and returns, and a rejected origin leaves the members from the last good preparation alone. It also keeps the header as it is, since no new member is needed.

Q_C exists so that SphereLatitude of the origin gives Q_p0s, and both places spell out the same two logarithms. I share that expression through one function, so the constant and its use cannot drift apart. The order of operations allows this without changing the rounding: Q_C is currently the second term minus the first plus the sphere's logarithm, which equals the sphere's logarithm minus the shared difference.

Take an equatorial origin on the default ellipsoid, with azimuth 0, scale factor 1 and no false origin, and a point on the equator one degree east of the central meridian. Today this gives error 100 and 1.7e308 in X and Y. With the limit in place, the series gives an easting of about 111325 metres and a northing of 0 to within rounding, and the inverse brings the point back. With the origin set to 100 degrees, the same point gives 100 today and 101 afterwards.

A test should pin that equatorial case both ways, and check that an origin a millionth of a radian off the equator gives nearly the same plane coordinates, which shows that the limit joins the quotient. It should also check 101 for origins at both poles and beyond, and that setting the origin back to -18.9 degrees makes the projection work again. The existing Madagascar values should stand untouched.

@@ -10,6 +10,43 @@
 // How far the place a point names back may lie from the place projected (radians): Newton's
 // steps settle to a micrometre.
 constexpr double kSeriesGiveBack = 1e-9;
+
+// How far from a pole (radians) the latitude of origin has to lie: at the pole the meridians
+// meet, and the series have no eastward slope to follow a point along.
+constexpr double kOriginOffPole = 1e-9;
+
+// The sphere the ellipsoid is mapped onto conformally, fitted to it at the latitude of origin.
+struct ConformalSphere {
+  double radius = 0;    // in units of a, without the scale factor
+  double phi0 = 0;      // the latitude of origin on the sphere
+  double exponent = 0;  // the sphere's longitude differences per ellipsoidal one
+  double constant = 0;  // what takes the latitude of origin to phi0
+};
+
+// The isometric latitude of an ellipsoidal latitude, times the sphere's exponent.
+double ScaledIsometricLatitude(double _phi, double _exponent, double _e) {
+  const double es = _e * std::sin(_phi);
+  const double v1 = _exponent * std::log(std::tan(kQuarterPi + 0.5 * _phi));
+  const double v2 = 0.5 * _e * _exponent * std::log((1 + es) / (1 - es));
+  return v1 - v2;
+}
+
+// False for a latitude of origin at a pole or beyond it, which gives no map.
+bool SphereAtOrigin(double _phi0, double _e, double _es, double _one_es,
+                    ConformalSphere& _sphere) {
+  if (!(std::fabs(_phi0) < kHalfPi - kOriginOffPole)) return false;
+  const double s = std::sin(_phi0), t = 1 - _es * s * s;
+  const double N = 1 / std::sqrt(t);
+  const double R = _one_es * N / t;
+  _sphere.radius = std::sqrt(N * R);
+  _sphere.phi0 = std::atan(std::sqrt(R / N) * std::tan(_phi0));
+  // On the equator both sines vanish: their quotient is its limit there.
+  const double sphere_s = std::sin(_sphere.phi0);
+  _sphere.exponent = sphere_s != 0 ? s / sphere_s : std::sqrt(N / R);
+  _sphere.constant = std::log(std::tan(kQuarterPi + 0.5 * _sphere.phi0)) -
+                     ScaledIsometricLatitude(_phi0, _sphere.exponent, _e);
+  return true;
+}
 
 }  // namespace
 
@@ -26,18 +63,17 @@
 
 void TGIS_CSProjLabordeMadagaskar::PrepareParams() {
   TGIS_CSProjAbstract::PrepareParams();
+  ConformalSphere sphere;
+  if (!SphereAtOrigin(P_phi0, P_e, P_es, P_one_es, sphere)) {
+    RejectParameters();
+    return;
+  }
   P_k0 = FParameters.GetScaleFactor();
   const double alpha = FParameters.GetAzimuth();
-  const double s = std::sin(P_phi0), t = 1 - P_es * s * s;
-  const double N = 1 / std::sqrt(t);
-  const double R = P_one_es * N / t;
-  Q_kRg = P_k0 * std::sqrt(N * R);
-  Q_p0s = std::atan(std::sqrt(R / N) * std::tan(P_phi0));
-  Q_A = s / std::sin(Q_p0s);
-  const double es = P_e * s;
-  Q_C = 0.5 * P_e * Q_A * std::log((1 + es) / (1 - es)) -
-        Q_A * std::log(std::tan(kQuarterPi + 0.5 * P_phi0)) +
-        std::log(std::tan(kQuarterPi + 0.5 * Q_p0s));
+  Q_kRg = P_k0 * sphere.radius;
+  Q_p0s = sphere.phi0;
+  Q_A = sphere.exponent;
+  Q_C = sphere.constant;
   const double b = 1 / (12 * Q_kRg * Q_kRg);
   Q_Ca = (1 - std::cos(2 * alpha)) * b;
   Q_Cb = std::sin(2 * alpha) * b;
@@ -47,10 +83,7 @@
 }
 
 double TGIS_CSProjLabordeMadagaskar::SphereLatitude(double _phi) const {
-  const double es = P_e * std::sin(_phi);
-  const double v1 = Q_A * std::log(std::tan(kQuarterPi + 0.5 * _phi));
-  const double v2 = 0.5 * P_e * Q_A * std::log((1 + es) / (1 - es));
-  return 2 * (std::atan(std::exp(v1 - v2 + Q_C)) - kQuarterPi);
+  return 2 * (std::atan(std::exp(ScaledIsometricLatitude(_phi, Q_A, P_e) + Q_C)) - kQuarterPi);
 }
 
 TGIS_Point TGIS_CSProjLabordeMadagaskar::PointOf(double _lam, double _phi) const {
